When a descriptor check or the type-section check in these tests fails, the message is hard to use. A member's kind and flags are compared as bare values, so someone has to work out by hand which flag is missing. A wrong section flag or alignment does not show the header row it came from, bad padding does not say where it lies, and two differing lists of type names do not say where they part. Please make these failures explain themselves in words. What is checked must stay as strict as it is now.

The descriptor check compares two tuples, one built from the KelAttr and one from the expected row. It passes the kind as the enum and the flags as unsigned{a->flags}. That works for comparing, but the failure text is made from the same values. Kind is a scoped enum, so GoogleTest probably prints it as raw bytes, and the flags come out as one decimal number.

Take a member whose row expects K::key | K::ctor | K::hasMin, which is 2 + 4 + 128 = 134. If its descriptor loses ctor, the present tuple shows 130 against 134, and the reader has to split both numbers into bits with the Flag enum open beside them. With names in the tuple, the same failure shows key|hasMin against key|ctor|hasMin, and the missing word is obvious.

I want to keep the single tuple comparison, because it reports all the mismatching parts of a row at once. The alternative of streaming an extra explanation after the present tuples would print everything twice, once unreadable and once readable. So I convert the kind and the flags to text inside the tuples, just as str already does for the C strings there, and the other tuple members stay as they are.

Comparing text instead of values must not make the check weaker, so two different values must never give the same text. For the kind, a switch gives each enumerator its own name, and any other value becomes "kind " followed by its number. I prefer a switch to a table indexed by the enum's value, since a table would silently shift its names if someone reordered the enumerators. A compiler that warns about unhandled enumerators can also point out a new one.

For the flags, each named bit contributes its name and is then cleared from the number. Whatever is left at the end is appended as a decimal number, so a bit that the table does not know still causes a mismatch instead of vanishing. For example, 4096 is above the highest named flag, routine, and reads as 4096 on its own or key|4096 together with key. No flags at all gives 0, which no other value produces.

The section test has the same weakness in three places. The flags and the alignment are the seventh and tenth words extracted from a row of readelf output. If readelf lays the row out differently, the present message shows only the odd word that landed in flags or al. Streaming line.str() shows the complete row, because extraction from an istringstream moves the read position and leaves its buffer unchanged. A wrong flag can then be told apart from a shifted column.

The padding check reads bytes[pos++] and reports only the byte it found. Suppose Lldp::Oui starts at offset 0: its nine characters end in a NUL at 9, and offsets 10 to 15 have to be padding. An x at offset 12 currently fails with that character and no position. The new message says that it is padding after 'Lldp::Oui', at offset 12. I move the increment into a for header, because GoogleTest evaluates the streamed message after the compared expressions, so with pos++ inside the macro the printed offset would be one too high. The loop visits the same bytes and leaves pos at the same value.

The final comparison of names with lldp relies on GoogleTest's container printing, which cuts off long lists. When the lists differ late, the difference may lie beyond the part that is printed. A small function therefore finds the first index at which they differ and quotes both entries. If one list is a prefix of the other, the shorter side reads as the end. With Lldp::A, Lldp::B in the section and only Lldp::A registered, it says that the first difference is at index 1, with 'Lldp::B' in the section and the end registered.

EXPECT_EQ on the two vectors stays the deciding check, and the index is only an explanation attached to it. GoogleTest evaluates streamed messages only when an assertion fails, so the function is never called for equal lists and a passing test does no extra work for the streamed texts. The descriptor strings are different, since they are built on each comparison, but for a handful of short rows that cost does not matter.

The helpers fit in the anonymous namespace beside attr, because they serve only these tests and need nothing beyond std::string, std::vector and the KelAttr enums. No new test case is needed, as the existing rows already exercise the conversions on passing values. What deserves a careful look in review is that kindText and flagsText keep distinct values distinct, because the strictness of the descriptor check now rests on that. A maintainer who introduces a new flag without naming it here still gets a correct comparison, only with a number in the text.

@@ -29,6 +29,62 @@
 // Returns the descriptor of the named member. AttributeDescriptors asserts it is non-null; the
 // other tests pass it on directly.
 Kel::KelAttr const* attr(const char* type, const char* name) { return Kel::typeNode(type)->attr(name); }
+
+// A member's kind by name, for failure messages; a kind without a name shows as its number.
+std::string kindText(Kel::KelAttr::Kind kind) {
+  using Kind = Kel::KelAttr::Kind;
+  switch (kind) {
+    case Kind::value: return "value";
+    case Kind::constant: return "constant";
+    case Kind::from: return "from";
+    case Kind::view: return "view";
+    case Kind::computed: return "computed";
+    case Kind::action: return "action";
+    case Kind::hashmap: return "hashmap";
+    case Kind::ordered: return "ordered";
+    case Kind::entities: return "entities";
+    case Kind::refs: return "refs";
+    case Kind::child: return "child";
+    case Kind::ref: return "ref";
+  }
+  return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// A member's flags by name, joined by '|', or "0" for none. Bits without a name are kept as a
+// number, so that different flags never read alike.
+std::string flagsText(unsigned flags) {
+  using K = Kel::KelAttr;
+  struct Named {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr Named named[] = {
+      {K::counter, "counter"}, {K::key, "key"}, {K::ctor, "ctor"}, {K::initial, "initial"},
+      {K::checked, "checked"}, {K::logUnchecked, "logUnchecked"}, {K::defaultUnchecked, "defaultUnchecked"},
+      {K::hasMin, "hasMin"}, {K::hasMax, "hasMax"}, {K::limitOnBytes, "limitOnBytes"},
+      {K::constElement, "constElement"}, {K::routine, "routine"},
+  };
+  std::string text;
+  for (Named const& n : named) {
+    if (!(flags & n.bit)) continue;
+    text += (text.empty() ? "" : "|") + std::string(n.name);
+    flags &= ~n.bit;
+  }
+  if (flags) text += (text.empty() ? "" : "|") + std::to_string(flags);
+  return text.empty() ? "0" : text;
+}
+
+// Where the section's names and the registered ones first differ, for the failure message: a
+// long list is cut short when it is printed.
+std::string firstDifference(std::vector<std::string> const& section, std::vector<std::string> const& registered) {
+  std::size_t i = 0;
+  while (i < section.size() && i < registered.size() && section[i] == registered[i]) ++i;
+  auto const entry = [i](std::vector<std::string> const& v) {
+    return i < v.size() ? "'" + v[i] + "'" : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + entry(section) + " in the section, " +
+         entry(registered) + " registered";
+}
 
 TEST(GenericIfTest, AttributesOfValues) {
   ManAddrPriority p(ManAddrPriority::secondary, 3, 4);
@@ -99,9 +155,12 @@
     // Maps a null string to '-'. A missing key type then compares as text instead of building a
     // std::string from null.
     auto const str = [](const char* s) { return std::string(s ? s : "-"); };
-    // A single tuple comparison shows every mismatching member of a row in one failure message.
-    EXPECT_EQ(std::tuple(str(a->type), a->kind, unsigned{a->flags}, a->min, a->max, str(a->keyType), str(a->keyField)),
-              std::tuple(str(r.spelled), r.kind, r.flags, r.min, r.max, str(r.keyType), str(r.keyField)));
+    // A single tuple comparison shows every mismatching member of a row in one failure message,
+    // with the kind and the flags by name.
+    EXPECT_EQ(std::tuple(str(a->type), kindText(a->kind), flagsText(a->flags), a->min, a->max, str(a->keyType),
+                         str(a->keyField)),
+              std::tuple(str(r.spelled), kindText(r.kind), flagsText(r.flags), r.min, r.max, str(r.keyType),
+                         str(r.keyField)));
   }
 }
 
@@ -285,8 +344,8 @@
   std::istringstream line(headers.substr(at, headers.find('\n', at) - at));
   std::string name, type, addr, off, size, es, flags, lk, inf, al;
   line >> name >> type >> addr >> off >> size >> es >> flags >> lk >> inf >> al;
-  EXPECT_EQ(flags, "A");
-  EXPECT_EQ(al, "8");
+  EXPECT_EQ(flags, "A") << line.str();
+  EXPECT_EQ(al, "8") << line.str();
   // Every name NUL-terminated, starting on an 8-byte boundary, NUL padding between.
   std::istringstream dump(run("readelf -x .kel.type '" + lib + "'"));
   std::string bytes;
@@ -307,13 +366,14 @@
     std::string n(bytes.c_str() + pos);
     names.push_back(n);
     pos += n.size() + 1;
-    while (pos < bytes.size() && pos % 8) EXPECT_EQ(bytes[pos++], '\0');
+    for (; pos < bytes.size() && pos % 8; ++pos)
+      EXPECT_EQ(bytes[pos], '\0') << "padding after '" << n << "', at offset " << pos;
   }
   // The section names the model's types in the reverse of the order they register in.
   std::vector<std::string> lldp;
   for (Kel::KelType const* t : Kel::typeNodesInRegistrationOrder())
     if (std::string_view(t->name()).starts_with("Lldp::")) lldp.insert(lldp.begin(), t->name());
-  EXPECT_EQ(names, lldp);
+  EXPECT_EQ(names, lldp) << firstDifference(names, lldp);
 }
 
 }  // namespace
